The writer tests run every conversion with default options, so the `noFonts` option has no coverage here. If that option also dropped sizes or colours, or stopped a font's character set from decoding character codes, these tests would still pass.

Please cover `noFonts` in the writer tests. Font faces should disappear while size, colour, bold and centring stay. The existing formatting, token, alignment, list and indentation cases should give the same HTML with the option on. The order of the remaining tags and the decoding of character codes should be checked as well. Existing checks stay as they are.

The tests in this file convert RTF through `toHtml`, `htmltest::convert` or the `HTML_CASES` slots, and they all use the default options. `HtmlWriter` takes an `Options` reference in its constructor, and one of those options, `noFonts`, decides whether the writer may produce a font face. The comment on that option says that the font table is read but no font faces are written. Nothing in the writer tests holds the program to that statement.

The likely mistakes follow from the HTML itself. Face, colour and size are all written as `FONT` tags, so code that leaves out "the font" could easily leave out too much. The `tagOrderAndClosing` test shows the three tags next to each other: `<FONT COLOR="#FF0000">`, then `<FONT FACE="Arial">`, then `<FONT SIZE=+0>`. With `noFonts` only the middle one should go, and its closing tag must go with it.

That test is therefore the first one I extend. Its input sets strike, superscript, subscript, underline, italic, bold, colour 1, font 0 and 24 half points before `x`. Today it checks one output, with three `</FONT>` tags after `x`. I keep that check and convert the same `rtf` a second time with `noFonts`. The expected chain then goes from `<FONT COLOR="#FF0000">` straight to `<FONT SIZE=+0>`, and two `</FONT>` tags follow `x`. A conversion that dropped the face but still closed three tags fails this check.

One long chain does not tell a reader which property broke, so I also want a small table with one property per row. Each row holds the RTF and two expected outputs, one with default options and one with `noFonts`. Having both in one row matters: if the default side were missing, a row could pass with the option on simply because its font number was never recognised.

For example, `\f0\fs24 x` with a font table that names Arial gives `<FONT FACE="Arial"><FONT SIZE=+0>x</FONT></FONT>` by default and `<FONT SIZE=+0>x</FONT>` with `noFonts`. The input `\f0 a\f1 b` gives two `FONT` pairs by default, one for Arial and one for Courier, and just `ab` with the option. Other rows do the same for colour, bold and a centred paragraph, and one row checks that a font table on its own writes no tag at all.

I leave one combination out of that table on purpose: bold text in which the font changes halfway. With `noFonts`, the writer might keep the `B` tag open across the font change, or it might close it and open it again. Both results nest correctly, and the option's description promises neither. A test should not fix a detail that nobody has decided, so the bold row chooses its font before any text.

The other half of the contract is that the option changes nothing where no font is chosen for visible text. The existing tables already describe that output. For instance, `\qc\b x\par` must still give `<CENTER><B>x</B></CENTER><BR>`, and `\b\v hidden\v0 x` must still give `<B>x</B>`. Instead of copying such rows, I let new slots call the existing `_data` functions and run the same rows with `noFonts`. A row that someone adds to one of these tables later is then checked under both settings without further work.

This reuse depends on no expected text in the tables containing a font face. The rows next to each `HTML_CASES` line contain none, and I believe the same holds for the rest of the tables, but it is worth checking when the work is done. A later row that does expect a face would fail in the second run, so the helper's comment says that such a row belongs in the table for font faces. An author who hits the failure will then know where to put the row.

The shared `compareRow` in the test utilities calls `convert` with `{}` for its options, so it cannot run with `noFonts`. Giving it a parameter would be neat, but other test files probably rely on it, and this work can stay within the writer tests. I therefore write a local counterpart, `compareRowWithoutFonts`. It makes the same three checks: the conversion succeeds, the body matches the expected HTML, and the page's paired tags balance.

The local helper can be simpler than the shared one in two ways. It always wraps the row in `{\rtf1\ansi ...}`, because the rows here are document bodies and not whole documents. It also always compares the run-together output through `htmltest::flat`, because the expected texts have no line ends. The row "numbering group over lines" has line ends in its RTF, but its expected output is `2.x`, so it fits as well.

Character codes need a test of their own. `CharState` keeps `codeFont` apart from `fontNumber`, and its comment says that the last `\fN` decides how character codes are decoded, also with `noFonts`. This would be easy to break: a writer that ignored `\f0` completely under the option would drop the face correctly and then decode Cyrillic text as Western European letters. Since the formatting tables choose no font for visible text, they would not notice.

For that case I use a font table entry with `\fcharset204` and the code `\'c4`. I do not want to state the exact spelling of the decoded character, because the writer may use a named entity, a numeric one or something else. Two relations are enough. The default output must be `<FONT FACE="Arial">`, then the `noFonts` output, then `</FONT>`. The `noFonts` output must also differ from what the bare code `\'c4` gives in a document without a font table.

Both relations are needed. The first alone would pass if the character set were ignored under both settings, because both outputs would then contain the same wrong letter. The second alone would accept any different text, including an empty string. Together they require that the character set has an effect and that the option does not remove it.

The remaining work is small. The new slots have to be declared under `private slots`, since QTest finds test functions through the meta-object, and each `_data` slot must carry the name of the slot it feeds. A short function returns an `html::Options` with `noFonts` set, so that the setting is written once. No existing row or check changes, and since only tests are involved, the exported HTML stays as it is.

@@ -9,6 +9,28 @@
 using htmltest::q;
 using htmltest::row;
 using htmltest::toHtml;
+
+static html::Options withoutFonts()
+{
+    html::Options options;
+    options.noFonts = true;
+    return options;
+}
+
+// Checks a row of a document's body with noFonts on. The tables it is used for expect no font face,
+// so the option must not change their output; a row that does expect one belongs in fontFaces_data.
+static void compareRowWithoutFonts()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, expected);
+    html::Result result;
+    const std::string page =
+        htmltest::convert("{\\rtf1\\ansi " + rtf.toStdString() + "}", withoutFonts(), &result);
+    QVERIFY2(result.ok, result.error.c_str());
+    QCOMPARE(q(htmltest::flat(page)), expected);
+    const std::string unbalanced = htmltest::unbalancedTag(page);
+    QVERIFY2(unbalanced.empty(), unbalanced.c_str());
+}
 
 // Each name_data slot supplies rows to the slot of the same name, which QTest runs once per row.
 class TestWriter : public QObject
@@ -30,6 +52,20 @@
     void indentation_data();
     void indentation();
     void badCharacterCodeIsAnError();
+    // The noFonts option.
+    void fontFaces_data();
+    void fontFaces();
+    void characterSetWithoutFonts();
+    void formattingWithoutFonts_data();
+    void formattingWithoutFonts();
+    void tokensWithoutFonts_data();
+    void tokensWithoutFonts();
+    void alignmentWithoutFonts_data();
+    void alignmentWithoutFonts();
+    void listsWithoutFonts_data();
+    void listsWithoutFonts();
+    void indentationWithoutFonts_data();
+    void indentationWithoutFonts();
 };
 
 void TestWriter::formatting_data()
@@ -61,6 +97,52 @@
 
 HTML_CASES(TestWriter, formatting)
 
+void TestWriter::formattingWithoutFonts_data()
+{
+    formatting_data();
+}
+
+void TestWriter::formattingWithoutFonts()
+{
+    compareRowWithoutFonts();
+}
+
+void TestWriter::fontFaces_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("withFaces");
+    QTest::addColumn<QByteArray>("withoutFaces");
+    const std::string tables = "{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+                               "{\\colortbl;\\red255\\green0\\blue0;}";
+    const auto faces = [&tables](const char *name, const std::string &rtf, const std::string &with,
+                                 const std::string &without) {
+        QTest::newRow(name) << q(tables + rtf) << q(with) << q(without);
+    };
+    // The font table alone chooses no font.
+    faces("no font chosen", "x", "x", "x");
+    faces("one face", "\\f0 x", "<FONT FACE=\"Arial\">x</FONT>", "x");
+    faces("two faces", "\\f0 a\\f1 b",
+          "<FONT FACE=\"Arial\">a</FONT><FONT FACE=\"Courier\">b</FONT>", "ab");
+    // Size and colour are FONT tags too, but noFonts leaves them in place.
+    faces("size stays", "\\f0\\fs24 x",
+          "<FONT FACE=\"Arial\"><FONT SIZE=+0>x</FONT></FONT>", "<FONT SIZE=+0>x</FONT>");
+    faces("colour stays", "\\cf1\\f0 x",
+          "<FONT COLOR=\"#FF0000\"><FONT FACE=\"Arial\">x</FONT></FONT>",
+          "<FONT COLOR=\"#FF0000\">x</FONT>");
+    faces("bold stays", "\\b\\f0 x", "<B><FONT FACE=\"Arial\">x</FONT></B>", "<B>x</B>");
+    faces("centring stays", "\\qc\\f0 x\\par",
+          "<CENTER><FONT FACE=\"Arial\">x</FONT></CENTER><BR>", "<CENTER>x</CENTER><BR>");
+}
+
+void TestWriter::fontFaces()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, withFaces);
+    QFETCH(QByteArray, withoutFaces);
+    QCOMPARE(q(toHtml(rtf.toStdString())), withFaces);
+    QCOMPARE(q(toHtml(rtf.toStdString(), withoutFonts())), withoutFaces);
+}
+
 void TestWriter::fontSizeSteps_data()
 {
     QTest::addColumn<int>("points");
@@ -93,6 +175,10 @@
     QCOMPARE(q(toHtml(rtf)),
              q("<B><I><U><SUB><SUP><S><FONT COLOR=\"#FF0000\"><FONT FACE=\"Arial\"><FONT SIZE=+0>x"
                "</FONT></FONT></FONT></S></SUP></SUB></U></I></B>"));
+    // With noFonts only the face is missing; the other tags keep their order.
+    QCOMPARE(q(toHtml(rtf, withoutFonts())),
+             q("<B><I><U><SUB><SUP><S><FONT COLOR=\"#FF0000\"><FONT SIZE=+0>x"
+               "</FONT></FONT></S></SUP></SUB></U></I></B>"));
 }
 
 void TestWriter::tokens_data()
@@ -112,6 +198,26 @@
 
 HTML_CASES(TestWriter, tokens)
 
+void TestWriter::tokensWithoutFonts_data()
+{
+    tokens_data();
+}
+
+void TestWriter::tokensWithoutFonts()
+{
+    compareRowWithoutFonts();
+}
+
+void TestWriter::characterSetWithoutFonts()
+{
+    // Character set 204 is Cyrillic. The font still decodes the code when its face is not written.
+    const std::string rtf = "{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\'c4";
+    const std::string bare = toHtml(rtf, withoutFonts());
+    QCOMPARE(q(toHtml(rtf)), q("<FONT FACE=\"Arial\">" + bare + "</FONT>"));
+    // Without the font the same code is another letter.
+    QVERIFY(bare != toHtml("\\'c4"));
+}
+
 void TestWriter::alignment_data()
 {
     columns();
@@ -125,6 +231,16 @@
 }
 
 HTML_CASES(TestWriter, alignment)
+
+void TestWriter::alignmentWithoutFonts_data()
+{
+    alignment_data();
+}
+
+void TestWriter::alignmentWithoutFonts()
+{
+    compareRowWithoutFonts();
+}
 
 void TestWriter::lists_data()
 {
@@ -155,6 +271,16 @@
 
 HTML_CASES(TestWriter, lists)
 
+void TestWriter::listsWithoutFonts_data()
+{
+    lists_data();
+}
+
+void TestWriter::listsWithoutFonts()
+{
+    compareRowWithoutFonts();
+}
+
 void TestWriter::indentation_data()
 {
     columns();
@@ -183,6 +309,16 @@
 
 HTML_CASES(TestWriter, indentation)
 
+void TestWriter::indentationWithoutFonts_data()
+{
+    indentation_data();
+}
+
+void TestWriter::indentationWithoutFonts()
+{
+    compareRowWithoutFonts();
+}
+
 void TestWriter::badCharacterCodeIsAnError()
 {
     html::Result result;
